When a ZodiacSigns quest is solved, the final glow always rises over the same 1500 ms to full opacity, whatever the picture. A quest without a glow waits just as long before it finishes. A quest should be able to set the length with an optional `FinalGlowTime` key, in ms, and the alpha the glow ends at with an optional `FinalGlowPeak` key, both beside its existing tuning keys. Quests that set neither must behave as they do today. A mistyped number must not leave the player stuck on the solved board.

When the puzzle is solved, onSolved calls markSolved and builds one RelIncrementator that adds 255 to finalGlowAlpha over Duration(FinalGlowMs). Both numbers are fixed in the code, and FinalGlowMs is 1500. The tween's end carries FinalGlowAction and leads to the finish, so the same constant sets how fast the glow appears and how long the player waits. The sign glow and return times already come from the quest's tuning keys, which makes the final glow the odd one out.

The need shows in two cases. A bright picture at alpha 255 can drown the constellations, and the present choice is either full strength or no glow at all. A quest without a glow still runs the tween and sits for 1500 ms with nothing rising. I want one key for the length and one for the final alpha, named with the same per-quest prefix that key() builds.

I read both values in onSolved, right where the tween is created. Reading them in build would mean storing them in new members, and the class declaration has no reason to grow for two numbers that are used once. The tuning table does not change after it is loaded, so reading late gives the same values as reading early. The cost is that a wrong value shows only when somebody solves the puzzle, which is acceptable for an optional visual setting.

For the lookup I want a small helper that passes the real default to getParamInt and clamps the result. The read just above the end of the anonymous namespace uses getParamInt(key, 0), which turns text that is not a number into 0. For the glow that would mean an instant finish or an invisible picture. With the real default passed in, both a missing key and a value such as "slow" give 1500 ms, or 255 for the peak. I avoid requiredInt because it warns about a missing key, and these keys are optional.

The bounds matter more than usual here. Once markSolved has run, the frame ignores help, skip and Escape, so a FinalGlowTime of 1500000 would hold the player on the solved board for 25 minutes. I therefore cap the time at 10000 ms. At the lower end, a negative time becomes 0, and a linear tween of length 0 writes its end value and finishes at its first step, so the finish still follows. The peak is clamped to 0 through 255 because onUpdate keeps only the low byte: an unclamped 300 would end as 44, a faint glow where a strong one was asked for.

Take FinalGlowTime = 800 and FinalGlowPeak = 180, looked at 400 ms after the solving drop. Today the keys have no effect, so the alpha is 255 × 400 / 1500, truncated to 68, and it goes on to 255 at 1500 ms. With the new lines it is 180 × 400 / 800 = 90, and the tween ends at exactly 180 after 800 ms. With neither key set, the tween gets 1500 and 255 as before, so at 750 ms the alpha is 127 both today and afterwards.

A quest without a final glow still gets the tween, so FinalGlowTime simply becomes its wait before the finish, and FinalGlowPeak changes nothing on the screen. A peak of 0 is allowed: the tint stays transparent and onUpdate keeps the glow hidden. FinalGlowMs stays as the default, so code that refers to it still compiles and still describes an untuned quest. The comments that promise FinalGlowMs and a climb to 255 have to follow the new behaviour.

Tests should pin down the untuned case first: alpha 255 and the finish scheduled after 1500 ms. Then a quest with 800 and 180 should reach exactly 180 at 800 ms and not finish earlier. Out-of-range values deserve one case each: a negative time finishes at the first update, an oversized time finishes at 10000 ms, and a peak of 300 ends at 255. A non-numeric value should act like a missing key.

@@ -5,7 +5,10 @@
  * by the screen's own mouse handlers: a press picks the first unplaced sign under the pointer, a
  * move keeps the widget and the board in step, and a release asks the board where the sign lands.
  * Once every sign is placed, onSolved tweens finalGlowAlpha, onUpdate copies it into the glow's
- * tint each frame, and the tween's end (action 0) schedules the finish.
+ * tint each frame, and the tween's end (action 0) schedules the finish. Two optional keys of the
+ * quest shape that tween: FinalGlowTime is its length in ms (FinalGlowMs when missing), and
+ * FinalGlowPeak is the alpha it ends at (255 when missing). In a quest without a final glow,
+ * FinalGlowTime is just the wait before the finish.
  */
 #include "minigames/MgZodiacSigns.h"
 
@@ -37,6 +40,20 @@
     if (text.empty())
         return std::nullopt;
     return getParamInt(key, 0);
+}
+
+// The longest FinalGlowTime accepted, ms. Help, skip and Escape do nothing once the game is solved,
+// so a mistyped time must not hold the player on the solved board.
+constexpr int MaxFinalGlowMs = 10000;
+// The alpha of a fully opaque glow: the default and the upper limit of FinalGlowPeak.
+constexpr int OpaqueAlpha = 255;
+
+// The value of an optional int key, clamped to low ... high. A missing key, or a value that is not
+// a number, gives `def` without a warning.
+int boundedInt(const std::string& key, int def, int low, int high)
+{
+    // For example, with the limits 0 and 255 a value of 300 gives 255 and a value of -5 gives 0.
+    return std::clamp(getParamInt(key, def), low, high);
 }
 
 } // namespace
@@ -187,8 +204,12 @@
 void MgZodiacSigns::onSolved()
 {
     markSolved();
-    // The tween runs even without a final glow, so the finish still follows FinalGlowMs later.
-    auto rise = std::make_unique<RelIncrementator<int>>(Duration(FinalGlowMs), &finalGlowAlpha, 255);
+    // A time of 0 is allowed: the tween then writes the peak and ends at its first update.
+    const int riseMs = boundedInt(key("FinalGlowTime"), FinalGlowMs, 0, MaxFinalGlowMs);
+    // A peak below 255 leaves the glow translucent, so the sky shows through a bright picture.
+    const int peak = boundedInt(key("FinalGlowPeak"), OpaqueAlpha, 0, OpaqueAlpha);
+    // The tween runs even without a final glow, so the finish still follows riseMs later.
+    auto rise = std::make_unique<RelIncrementator<int>>(Duration(riseMs), &finalGlowAlpha, peak);
     rise->start(this, FinalGlowAction);
     addAction(std::move(rise));
     if (!finalGlow)
@@ -208,7 +229,8 @@
 {
     MiniGameBase::onUpdate(dt);
     if (finalGlow) {
-        // Keeps the low byte; the tween climbs from 0 to 255, so this stays within 0 ... 255.
+        // Keeps the low byte; the tween climbs from 0 to the quest's peak, which onSolved clamps
+        // to 0 ... 255, so no bits are lost here.
         const auto alpha = static_cast<uint8_t>(finalGlowAlpha & 0xff);
         finalGlow->setTint(Color(255, 255, 255, alpha));
         // A full-screen picture costs as much drawn transparent as seen.
